Settings lines that a test passes to writePreferences all land under [Preferenze], although the program also reads keys from [Personal] and [Ripeti]. A test that passes a key of one of those sections without writing the section header itself gets a setting in the wrong place, and nothing tells it so. Such a line should end up in the section its key belongs to. Keys of [Preferenze], and keys the settings do not know, stay in [Preferenze]. A test that writes a section header itself must still decide where the lines after it go.

writePreferences writes the header [Preferenze] once and then copies each string from lines into varnok.ini, in the order given. That is right for a key that the program reads from [Preferenze]. The settings have two more sections, however: SettingKeys() describes the keys of [Preferenze], [Personal] and [Ripeti], each with its section. A key of the last two, passed on its own, is written under a header where the settings code does not look for it.

The failure is quiet. The file opens, the ASSERT_TRUE passes, SetSettingsPath reads the file, and the value in question probably just keeps its default. A test of repeated insertion would then run against the default and either fail for a confusing reason or pass without testing what it claims to. The existing way out is to pass the string [Ripeti] as a line of its own, because lines are copied verbatim. That works, but the author has to know which section holds the key.

I want the section to come from SettingKeys(), because according to its declaration the settings are both read and written through that table. A list of section names per key inside the fixture would be a second copy that could drift. Giving writePreferences a section parameter would change its declaration in the header, and it would still leave the lookup to the test author. With the table, a key that later moves to another section is followed without touching the fixture. I include core/Config.h directly, since this file now uses SettingKey by name.

The lookup takes the text before the first equals sign, trims it and compares it without regard to case, so that a line with spaces around the equals sign or different capitals is still recognised. If a key name exists in [Preferenze] and in another section as well, [Preferenze] wins, because that is where such a line goes today. A key that the table does not contain also goes to [Preferenze], again as today. I considered failing the test on an unknown key, but a test may deliberately write one, and that strictness is a separate decision.

Explicit headers need care, because a caller may already rely on them. Once a line of the form [Name] appears, the lines after it go to that section until the next header, whatever their keys are. The lookup applies only before the first header. Lines are gathered per section, so a section that is named twice, or that is reached both by lookup and by header, appears once in the file with its lines in the order given. Today a repeated header is written out twice. A single section is also easier to reason about than depending on how the reader treats duplicates.

Take the lines Commercio=1 and Tipo1=2, where Tipo1 is a key of [Ripeti]. At present the file holds [Preferenze], Commercio=1, Tipo1=2. With the new code it holds [Preferenze], Commercio=1, [Ripeti], Tipo1=2, so the author role of the first slot is where the program looks for it. If the test passes Commercio=1, [Ripeti], Tipo1=2 instead, the file has those same four lines both before and after the change.

The callers I know of pass keys such as Commercio, AutoEdit and CopertinePath, which are preferences of [Preferenze], so their files should come out as they do now. The [Preferenze] header is still written first, even for an empty list, because its section is created before the loop. The one visible difference for a caller is that a misplaced [Personal] or [Ripeti] key starts to take effect. Any test that passes one today without a header would see that, which is the purpose of the change.

A test should pin down three cases: a [Ripeti] key passed without a header reaches the repeat defaults, a [Preferenze] key listed after it still reaches the preferences, and a line under an explicit header stays there. The second case matters because the lookup runs per line and must not carry a section over from the previous one. The test has to check whether SetSettingsPath alone fills the repeat defaults or whether LoadRepeatDefaults must be called first.

@@ -1,18 +1,57 @@
 /*
  * Points the program folder, settings, dialogs, clock and URL opener at test-owned objects, and
  * resets them after each test. The data module and main window are built only when a test asks for
- * them, so SQL or preferences can be set first.
+ * them, so SQL or preferences can be set first. Preference lines are written under the settings
+ * section their key belongs to.
  */
 #include "MainWindowFixture.h"
 
 #include "TestPaths.h"
 #include "browse/BrowsePage.h"
 #include "catalogue/fb/FbStatement.h"
+#include "core/Config.h"
 #include "widgets/DBGrid.h"
 
 #include <QFile>
 #include <QHeaderView>
 #include <QTest>
+#include <vector>
+
+namespace {
+
+struct SettingsSection
+{
+    QString name;
+    QStringList lines;
+};
+
+// The lines of section NAME, which is added at the end when missing.
+QStringList &linesOf(std::vector<SettingsSection> &sections, const QString &name)
+{
+    for (SettingsSection &s : sections)
+        if (s.name == name)
+            return s.lines;
+    sections.push_back({name, {}});
+    return sections.back().lines;
+}
+
+// The section the program reads LINE's key from; [Preferenze] when it has the key or no section does.
+QString sectionOfLine(const QString &line)
+{
+    const QString preferenze = QStringLiteral("Preferenze");
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    QString found = preferenze;
+    for (const SettingKey &k : SettingKeys()) {
+        if (k.key.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (k.section == preferenze)
+            return preferenze;
+        found = k.section;
+    }
+    return found;
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -45,11 +84,25 @@
 
 void MainWindowTest::writePreferences(const QStringList &lines)
 {
+    std::vector<SettingsSection> sections;
+    linesOf(sections, QStringLiteral("Preferenze"));
+    // A "[Section]" line takes every line after it, up to the next one, whatever their keys.
+    QString header;
+    for (const QString &l : lines) {
+        if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']'))) {
+            header = l.mid(1, l.size() - 2);
+            linesOf(sections, header);
+        } else {
+            linesOf(sections, header.isEmpty() ? sectionOfLine(l) : header) << l;
+        }
+    }
     QFile f(dir.file(QStringLiteral("varnok.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral("[Preferenze]\n").toUtf8());
-    for (const QString &l : lines)
-        f.write((l + QLatin1Char('\n')).toUtf8());
+    for (const SettingsSection &s : sections) {
+        f.write(QStringLiteral("[%1]\n").arg(s.name).toUtf8());
+        for (const QString &l : s.lines)
+            f.write((l + QLatin1Char('\n')).toUtf8());
+    }
     f.close();
     // Settings are pointed at the rewritten file so that they are read from its new contents.
     SetSettingsPath(f.fileName());
